Attribute changes go wrong at the edges. When a stored value lies above its current maximum, as HPT can after MHP drops, a loss is partly or wholly swallowed. A direct change should count from the value within its bounds and announce what the stored value has room for. An announced change to an unknown attribute should be reported as faulty, not told as if it happened. Harm should accept codes in lower case or with spaces. Fight modifiers should be announced against the value before they apply, including each one in a comma-separated text, so players can trust the messages.

SetAttribute reads the stored value with GetBaseAttribute, applies the modifier to it, and clamps only the result. That works as long as the stored value is inside its bounds. HPT and MPT are different, because their maximum is the effective MHP or MMP, and that maximum can fall without anything touching the stored HPT or MPT. A fight modifier that lowers MHP, or the removal of one that raised it, is enough.

Take a stored MPT of 80 while the effective MMP is 50. Reads are clamped, so the game treats the creature as having 50. The change "MPT-10" computes 80 - 10 = 70 and clamps that to 50. The effective value is 50 before the change and 50 after it, so the loss disappears. The spell code pays its costs with exactly this kind of change, so such a spell is free. The same arithmetic on HPT means a wound that does nothing, and with announce set the player is still told about that wound.

The cause is that the excess above the maximum absorbs the subtraction before the clamp sees it. I therefore clamp the stored value first and apply the modifier to the clamped value. In the example, 80 becomes 50, the change gives 40, and 40 is stored. A value below its minimum is treated the same way, so a gain counts from the minimum and is not spent on climbing back to it. For a value already within its bounds the first clamp changes nothing, and the result is the same as today.

I considered cutting HPT and MPT down at the moment their maximum falls. That would have to happen wherever a fight modifier or an influence comes or goes, and influences are probably handled in another source file. It would also make a temporary drop in MHP cost hit points for good, even if the creature is never hit while the drop lasts. Clamping at the moment of a change is smaller and keeps that property.

The bounds are read once into low and high and used for both clamps. This matters slightly, because AttributeMaximum for HPT evaluates the effective MHP, and a modifier of MHP may contain dice. Two reads could give two different caps within one change, and with one read the start value, the announcement and the result all agree.

The announcement in SetAttribute has a related weakness. It calls AnnounceAttributeChange, which measures the room on the effective value, while the change itself goes to the stored one. If the stored value is at its maximum and a fight modifier holds the effective value lower, the player hears of a gain that the clamp then discards. The opposite also happens: an effective value at its bound silences a change that the stored value does take. I measure the room on the clamped stored value instead, since that is the number being changed.

An unknown code is the second fault in SetAttribute. With "XYZ+1" and announce set, the announcement comes first: the code lies outside the table, so its value is 0, its bounds are the wide ones, and the player reads that XYZ rose by 1. Then AttributeIndex returns -1 and the function leaves without storing anything. The new order decides first whether the change can be applied, and an announced change with an unknown code gets the existing "Chybná změna vlastnosti: " line in place of the false one.

When announce is false, an unknown code stays silent, as it is today. I could report it there as well, but unannounced changes probably include the start attributes of every creature, and a scenario with a stray code would suddenly print lines while it loads. An unreadable modifier is still reported whatever announce says.

Harm runs into the unknown code by an easy route. It joins its code argument unchanged to the evaluated amount, and the group action passes whatever text follows the "#". A script that writes "5#hpt" produces "hpt-5", which is announced under the raw name and never stored. I remove spaces and convert the code to upper case before building the change, so the same call now produces "HPT-5" and wounds the creature. A code that is still unknown after that gets the faulty-change line, because Harm always announces.

AddFightModifier announces too late. It appends the text to FightModifiers and then calls AnnounceAttributeChange, which reads an effective value that already contains the modifier. With HPT 8 of MHP 10 and the text "HPT+5", the effective HPT is already 10 when the room is measured, so the room is 0 and nothing is said. Measured beforehand, the room is 2 and the player reads that the creature is healed by 2. Losses near the minimum are understated for the same reason.

Texts with several modifiers have a second problem. AnnouncedAmount reads everything after the first code as one number, so "STR+1,DEX-2" counts as 0 and is never told. A lower-case "str+1" is announced under its raw code. The validation already splits an upper-cased copy into pieces, so I keep those pieces and announce each one before it joins the list. With "MHP+10,HPT+5", the second piece is then measured against the cap that the first one has raised.

Validation still covers the whole text before anything is told or joined, so one bad piece refuses all of it. After the loop, FightModifiers is rebuilt from its earlier content, a comma and the text as given, so its stored form is the same as today, including case and empty pieces. For "remall" I return right after clearing the list. The final announcement says nothing for that text anyway, because "all" is not a number.

SetAttribute and AnnounceAttributeChange now need the same limiting arithmetic and the same sentence, measured against different values. I put both into small local functions, so no declaration has to change and the wording exists once. AnnounceAttributeChange keeps its results for any other caller. What AnnouncedAmount reads from a text is also untouched, so dice, "/" and "\" still announce nothing. The room calculation uses std::min and std::max, so I include the algorithm header directly.

Tests should pin the MPT case, with 80 stored, a maximum of 50 and a loss of 10 ending at 40, and an HPT loss that kills when it exceeds the capped value. They should check that an announced "XYZ+1" gives only the faulty-change line and that the unannounced one stays silent. Harm with "hpt" must lower HPT. For fight modifiers, I want the healed-by-2 case, a two-piece text with two messages, and a text with one bad piece that leaves FightModifiers unchanged.

@@ -2,13 +2,15 @@
  * Keeps a creature's attributes and turns attribute texts into stored values, announcements and
  * deaths. Reads go through GetAttribute, which starts from the stored value and applies the fight
  * modifiers and influence modifiers in list order, then clamps to the bounds. Writes go through
- * SetAttribute, which changes the stored value, clamps it, and calls Die when HPT drops below 1.
+ * SetAttribute, which cuts the stored value to its bounds, changes it, clamps the result, and calls
+ * Die when HPT drops below 1. A change of an unknown attribute is refused, never announced as done.
  * Die runs OnDeath and adds an enemy's EXP to the fight's pool. It then takes the creature out of
  * the location and out of the fight's lookup. Rolls, messages and the event parameter need the
  * engine and fall back to nothing without it.
  */
 #include "rules/bytost.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "scenario/engine_context.h"
@@ -26,6 +28,29 @@
     if (v > kWideMaximum) return kWideMaximum;
     if (v < -kWideMaximum - 1) return -kWideMaximum - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// The part of a change that fits between the current value and the bound it moves towards. A value
+// already beyond that bound allows nothing in that direction. For example, +5 on 8 with the bound
+// 10 gives 2.
+std::int64_t FittingAmount(std::int64_t amount, std::int64_t current, std::int64_t bound) {
+    std::int64_t room = bound - current;
+    if (amount > 0) return std::min(amount, std::max<std::int64_t>(room, 0));
+    return std::max(amount, std::min<std::int64_t>(room, 0));
+}
+
+// The message for a change by `a`, which is not 0. HPT has its own wounded or healed wording; other
+// codes use the display name with lowered or raised.
+std::string ChangeLine(const std::string& name, std::string_view code, std::int64_t a) {
+    std::string amount = std::to_string(a < 0 ? -a : a);
+    if (code == "HPT") return name + Cp(a < 0 ? " zraněn za " : " vyléčen za ") + amount;
+    return name + ": " + AttributeDisplayName(code) +
+           Cp(a < 0 ? " snížena o " : "  zvýšena o  ") + amount;
+}
+
+// The message for a change text that cannot be applied.
+std::string FaultyChangeLine(std::string_view change) {
+    return Cp("Chybná změna vlastnosti: ") + std::string(change);
 }
 
 }  // namespace
@@ -101,23 +126,32 @@
     return Clamp(Saturate(v), AttributeMinimum(code), AttributeMaximum(code));
 }
 
-// The change works on the stored value, not the effective one. The announcement comes first, so it
-// measures against the value before the change.
+// The change works on the stored value, not the effective one, and so does its announcement.
 void TBytost::SetAttribute(std::string_view change, bool announce) {
-    if (announce) AnnounceAttributeChange(change);
     std::string_view code = change.substr(0, 3);
     std::string_view modifier = change.size() > 3 ? change.substr(3) : std::string_view();
-    std::optional<std::int32_t> changed = ApplyModifier(GetBaseAttribute(code), modifier, Rolls());
-    // An unreadable modifier stores nothing and only reports the text.
-    if (!changed) {
-        Say(Cp("Chybná změna vlastnosti: ") + std::string(change));
+    int index = AttributeIndex(code);
+    // Read once: the cap of HPT is the effective MHP, whose modifiers may roll dice.
+    std::int32_t low = AttributeMinimum(code);
+    std::int32_t high = AttributeMaximum(code);
+    // The stored value may lie beyond a bound that has moved since, e.g. HPT 80 after MHP fell to
+    // 50. The change counts from the bound, or the excess would swallow a wound.
+    std::int32_t current = Clamp(GetBaseAttribute(code), low, high);
+    std::optional<std::int32_t> changed = ApplyModifier(current, modifier, Rolls());
+    // An unreadable modifier stores nothing and only reports the text. An unknown code does the
+    // same when the change is to be announced, and is passed over in silence otherwise.
+    if (!changed || (index < 0 && announce)) {
+        Say(FaultyChangeLine(change));
         return;
     }
-    int index = AttributeIndex(code);
     if (index < 0) return;
-    // Clamped here as well, so a stored value stays inside its bounds; HPT is capped by the
-    // effective MHP.
-    Attributes.SetAt(index, Clamp(*changed, AttributeMinimum(code), AttributeMaximum(code)));
+    if (announce) {
+        std::int64_t a = AnnouncedAmount(change);
+        a = FittingAmount(a, current, a > 0 ? high : low);
+        if (a != 0) Say(ChangeLine(GetName(), code, a));
+    }
+    // Clamped here as well, so a stored value stays inside its bounds.
+    Attributes.SetAt(index, Clamp(*changed, low, high));
     if (code == "EXP") ExperienceChanged(announce);
     if (code == "HPT" && Attributes.Hpt < 1) Die(true);
 }
@@ -137,27 +171,34 @@
 void TBytost::AddFightModifier(std::string_view change) {
     if (change == "remall") {
         FightModifiers.clear();
-    } else {
-        // Refuse the whole text when any piece is unreadable: the list must
-        // stay usable for every later read of the attributes.
-        std::string pieces = ToUpper(change);
-        bool any = false, valid = true;
-        while (!pieces.empty() && valid) {
-            std::string piece = TakeToken(pieces, MakeSet(","));
-            if (piece.empty()) continue;
-            any = true;
-            valid = IsValidChange(piece);
-        }
-        if (!any || !valid) {
-            Say(Cp("Chybná změna vlastnosti: ") + std::string(change));
-            return;
-        }
-        // The leading comma separates the text from earlier modifiers; an empty list just begins
-        // with a comma, which no code search matches.
+        return;
+    }
+    // Refuse the whole text when any piece is unreadable: the list must
+    // stay usable for every later read of the attributes.
+    std::string text = ToUpper(change);
+    std::vector<std::string> pieces;
+    bool valid = true;
+    while (!text.empty() && valid) {
+        std::string piece = TakeToken(text, MakeSet(","));
+        if (piece.empty()) continue;
+        valid = IsValidChange(piece);
+        pieces.push_back(piece);
+    }
+    if (pieces.empty() || !valid) {
+        Say(FaultyChangeLine(change));
+        return;
+    }
+    // Each piece is announced before it joins the list, so its room is measured without it but
+    // with the pieces ahead of it: in "MHP+10,HPT+5" the raised MHP already counts for HPT.
+    const std::string before = FightModifiers;
+    for (const std::string& piece : pieces) {
+        AnnounceAttributeChange(piece);
         FightModifiers += ',';
-        FightModifiers += change;
-    }
-    AnnounceAttributeChange(change);
+        FightModifiers += piece;
+    }
+    // What stays is the text as given. The leading comma separates it from earlier modifiers; an
+    // empty list just begins with a comma, which no code search matches.
+    FightModifiers = before + ',' + std::string(change);
 }
 
 // Tells only the part of the change that fits. For example, with HPT 8 of MHP 10, "HPT+5" is told
@@ -167,26 +208,8 @@
     std::string_view code = change.substr(0, 3);
     std::int64_t a = AnnouncedAmount(change);
     std::int64_t current = GetAttribute(code);
-    // Only the part of the change the bounds allow is told; a value already
-    // beyond a bound allows nothing in that direction.
-    if (a > 0) {
-        std::int64_t room = std::int64_t{AttributeMaximum(code)} - current;
-        a = std::min(a, std::max<std::int64_t>(room, 0));
-    } else {
-        std::int64_t room = std::int64_t{AttributeMinimum(code)} - current;
-        a = std::max(a, std::min<std::int64_t>(room, 0));
-    }
-    if (a == 0) return;
-    std::string amount = std::to_string(a < 0 ? -a : a);
-    std::string line = GetName();
-    // HPT has its own wounded or healed wording; other codes use the display name with lowered or
-    // raised.
-    if (code == "HPT")
-        line += Cp(a < 0 ? " zraněn za " : " vyléčen za ") + amount;
-    else
-        line += ": " + AttributeDisplayName(code) + Cp(a < 0 ? " snížena o " : "  zvýšena o  ") +
-                amount;
-    Say(line);
+    a = FittingAmount(a, current, a > 0 ? AttributeMaximum(code) : AttributeMinimum(code));
+    if (a != 0) Say(ChangeLine(GetName(), code, a));
 }
 
 std::int32_t TBytost::EvaluateAttributeExpression(std::string_view expression) const {
@@ -198,7 +221,8 @@
 // other result adds its magnitude: 7 gives "HPT-7", -3 gives "HPT+3".
 void TBytost::Harm(std::string_view expression, std::string_view code) {
     std::int64_t value = EvaluateAttributeExpression(expression);
-    std::string change(code);
+    // Scripts may write the code in any case and with spaces around it, as in SetAttributes.
+    std::string change = ToUpper(RemoveChars(code, MakeSet(" ")));
     change += value > 0 ? "-" : "+";
     change += std::to_string(value > 0 ? value : -value);
     SetAttribute(change, true);
